When a runtime attachment test fails, its output often does not name the real cause. If the runtime outlives its owners, the test carries on and reports misleading follow-up failures. Mismatched log lines print as raw bytes, and a fixture that did not come up properly is not reported as such. The late lock and display reports are followed by no check at all. Failures should stop the test where the cause lies and say what was found. The suite should also cover a capture failure that arrives when the listener is gone but the runtime still lives.

These tests are about what happens to reports whose target may already be gone, so a failure has to say which target was alive at which moment. At present several checks fail in a way that hides this, and one group of calls has no check behind it. I want the failures to be precise without loosening anything the tests already demand.

The clearest defect is in dropRuntime. It releases listener_ and runtime_, runs the scheduler, and then uses ASSERT_TRUE(weak.expired()). A gtest ASSERT only returns from the function it stands in, so it ends the helper and not the test that called it. All three callers call dropRuntime() as a plain statement and carry on with a runtime that is still alive.

Take the capture failure test and suppose some closure holds the runtime strongly. Under the present lines the helper records that weak.expired() is false, and the test then calls fail("Again."). The living runtime probably logs that text too, so log.lines().size() is 2 where 1 is expected, with the message "dropped once the runtime is gone". That second failure is wrong about its own premise, because the runtime was never gone.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper fails. In the same example the output then ends at the helper, with a text such as "the runtime still has 1 owner(s)", taken from weak.use_count(). The alternative is to return a bool from the helper and assert on it in each test, but that moves the diagnosis away from the place that knows the owner count. I also say in the helper's comment how it has to be called, since the trap is easy to fall into again.

The helper has a second weakness: if runtime_ is null to begin with, the weak pointer is empty and counts as expired, so the check passes without proving anything. The right place to catch that is the fixture, before any test body runs. An ASSERT does not compile inside a constructor, because it returns a value from it, so I add a SetUp that requires a loaded identity and a runtime. When SetUp fails fatally, gtest skips the body, and the output names the missing part instead of a crash on a null pointer.

For the identity I ask coordinator_->identity(), which the coordinator exposes as an optional. The coordinator also publishes an error text, and it would be nice to print it. I leave it out because I would first have to check how a published value is read, and the plain statement that the identity did not load is already enough to point at the right neighbour.

The log comparison has a different problem. CapturedCategoryLog::Line is a struct with a level and a message and declares no printer, so gtest falls back to dumping its bytes. If the runtime logged "Capture failed: The display went away." instead of the expected text, the present failure would show two byte dumps and leave the reader to guess. A small describe function turns the captured lines into text, with the line count first and then each level number and message. With the same wrong line, the output then contains "captured 1 line(s):" and the actual message. I keep it in this file rather than adding a printer to the shared fake, because the need arises here.

In that test I also check hasFailureHandler() before calling fail. The fake pipeline only publishes its failed state and tells nobody else of a failure when no handler is installed, so an attachment that forgot to install one would show up in this test only as a missing log line. The check after the drop now compares the whole list instead of only its size. It still requires exactly one line, and it also requires that this line is the original one.

The opposite half of the ownership rule deserves a case too. The failure belongs to the runtime, so losing the listener alone must not lose the error. I release listener_, keep runtime_, report a failure and look for the same error line. I use contains here rather than an exact list, because this case is only about the failure arriving, not about what else the runtime might log.

The test with the malformed unit currently looks only at the end state: the connection is cancelled. A cancellation that happened earlier, for instance when the listener went away, would satisfy it just as well. I therefore require one session and an uncancelled connection before peerSend, and no session afterwards. The runtime's stop leaves the cancelling of connections to the listener, and this connection was handed straight to the runtime, so the existing cancellation check already implies that the session survives the listener's release.

The last lines of that test start the lock monitor, set a reading, announce a display change and advance two seconds, and then end. They would catch a crash, but nothing else. A capture of the "secure-runtime" category around them, expected to be empty, gives them a result to check. No runtime is left at that point, so any line in that category would mean that something still acts on its behalf. The capture begins after dropRuntime, so whatever the teardown itself may log does not count.

Finally, the ownership test ends with weak.expired() and the message "nothing else does", which does not say how many owners are left if it fails. I add the count there as well. The expectations themselves stay as strict as they are, and the frame test keeps its counts of 1 and 2, with a message on the second one that says the completion must run even with no runtime. What remains to confirm is that the whole suite passes with the stricter checks, above all the session counts around the malformed unit.

@@ -28,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The captured lines as text for a failure message: a Line has no printer,
+// so gtest alone would show its raw bytes.
+std::string describe(const std::vector<testing::CapturedCategoryLog::Line>& lines) {
+  if (lines.empty()) return "captured no line";
+  std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.message;
+  }
+  return text;
+}
 
 class RuntimeAttachmentTest : public ::testing::Test {
  protected:
@@ -60,13 +71,23 @@
     runtime_ = attachSecureRuntime(*listener_, std::move(dependencies), [] { return network::CompanionPermissionSnapshot{}; });
   }
 
-  // Both the listener and our reference let go: the runtime is gone.
+  // What the constructor built, checked here because an ASSERT cannot stand
+  // in a constructor; when one fails, the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(coordinator_->identity().has_value()) << "the pairing identity did not load";
+    ASSERT_NE(runtime_, nullptr) << "the attachment returned no runtime";
+  }
+
+  // Both the listener and our reference let go: the runtime is gone. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this helper,
+  // and the test must not go on with a runtime that still lives.
   void dropRuntime() {
     std::weak_ptr<runtime::CompanionServerRuntime> weak = runtime_;
     listener_.reset();
     runtime_.reset();
     scheduler_.runUntilIdle();
-    ASSERT_TRUE(weak.expired());
+    ASSERT_TRUE(weak.expired()) << "the runtime still has " << weak.use_count()
+                                << " owner(s) after the listener and the test let go";
   }
 
   base::ManualScheduler scheduler_;
@@ -86,21 +107,35 @@
   int completions = 0;
   neighbours_.capture->deliver({}, [&] { ++completions; });
   EXPECT_EQ(completions, 1) << "no session owns the stream: dropped, completed";
-  dropRuntime();
+  ASSERT_NO_FATAL_FAILURE(dropRuntime());
   neighbours_.capture->deliver({}, [&] { ++completions; });
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, 2) << "the completion must run once more, with no runtime to take the frame";
 }
 
 TEST_F(RuntimeAttachmentTest, ACaptureFailureReachesTheRuntimeWhileItLives) {
+  ASSERT_TRUE(neighbours_.capture->hasFailureHandler()) << "the attachment installed no failure handler";
+  const std::vector<testing::CapturedCategoryLog::Line> expected{
+      {base::LogLevel::error, "Capture failed without an owner: The display went away."}};
   testing::CapturedCategoryLog log("secure-runtime");
   neighbours_.capture->fail("The display went away.");
   scheduler_.runUntilIdle();
-  EXPECT_EQ(log.lines(), (std::vector<testing::CapturedCategoryLog::Line>{
-                             {base::LogLevel::error, "Capture failed without an owner: The display went away."}}));
-  dropRuntime();
+  EXPECT_EQ(log.lines(), expected) << describe(log.lines());
+  ASSERT_NO_FATAL_FAILURE(dropRuntime());
   neighbours_.capture->fail("Again.");
   scheduler_.runUntilIdle();
-  EXPECT_EQ(log.lines().size(), 1u) << "dropped once the runtime is gone";
+  EXPECT_EQ(log.lines(), expected) << "dropped once the runtime is gone; " << describe(log.lines());
+}
+
+TEST_F(RuntimeAttachmentTest, ACaptureFailureReachesTheRuntimeWithoutTheListener) {
+  // The failure is the runtime's to report: losing the listener alone must
+  // not lose the error.
+  listener_.reset();
+  scheduler_.runUntilIdle();
+  testing::CapturedCategoryLog log("secure-runtime");
+  neighbours_.capture->fail("The display went away.");
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(log.contains(base::LogLevel::error, "Capture failed without an owner: The display went away."))
+      << describe(log.lines());
 }
 
 TEST_F(RuntimeAttachmentTest, ReportsAfterTheirTargetsAreGoneAreDropped) {
@@ -112,16 +147,21 @@
   runtime_->acceptConnection(id, connection);
   listener_.reset();
   scheduler_.runUntilIdle();
+  ASSERT_EQ(runtime_->sessionCount(), 1u) << "the session must outlive the listener";
+  ASSERT_FALSE(connection->isCancelled()) << "cancelled before the unit arrived";
   connection->peerSend(base::toBytes(std::string("\0\0\0\x02{}", 6)));
   scheduler_.runUntilIdle();
   EXPECT_TRUE(connection->isCancelled()) << "the runtime still judged the unit";
+  EXPECT_EQ(runtime_->sessionCount(), 0u) << "the refused unit ends its session";
 
-  dropRuntime();
+  ASSERT_NO_FATAL_FAILURE(dropRuntime());
+  testing::CapturedCategoryLog log("secure-runtime");
   neighbours_.lockMonitor->start();
   neighbours_.lockMonitor->setReading(true);
   neighbours_.displaySource->announceChange();
   scheduler_.advance(2s);
   scheduler_.runUntilIdle();
+  EXPECT_TRUE(log.lines().empty()) << "no runtime is left to act on the reports; " << describe(log.lines());
 }
 
 TEST_F(RuntimeAttachmentTest, TheListenerHasTheRuntimeAndAsksThePairingState) {
@@ -130,7 +170,7 @@
   runtime_.reset();
   EXPECT_FALSE(weak.expired()) << "the listener keeps the runtime";
   listener_.reset();
-  EXPECT_TRUE(weak.expired()) << "nothing else does";
+  EXPECT_TRUE(weak.expired()) << "nothing else should, but " << weak.use_count() << " owner(s) remain";
 }
 
 }  // namespace
